When cfgtool gets several options, they get in each other's way. A file given with `--cfg-permissive` after a `--cfg` is still read strictly, so its first error stops the run although the usage promises to go on. An unknown option, a missing argument or `--help` is noticed only after the options before it have acted, so a mistyped line can print the whole key help before it fails. Each file should be read as its own option says, and such a line should stop before any file is read or any settings or key help printed. Exit statuses keep their meanings, and `--set` still follows the last file option.

The loop in `main` does two jobs at once: it recognises an option and immediately carries it out. `--cfg` calls `cfg_parse_file` on the spot, `--set` calls `cfg_parse_text`, and the two key help options print their help. Both problems come from this arrangement, together with the fact that all options share one `cfg`.

The first problem is `strict_mode`. The `--cfg` branch sets `cfg.strict_mode` to 1 before it parses, but the `--cfg-permissive` branch does not touch the field. It works only when no `--cfg` has come earlier on the line, because it relies on the value that `SetEncoderConfigDefaults` leaves, which is probably 0. Once a `--cfg` has been handled, nothing in these branches sets the field back.

Take `cfgtool --cfg a.cfg --cfg-permissive b.cfg`, where b.cfg holds two bad statements. Under the present lines b.cfg is parsed with `strict_mode` still at 1. The parser's contract is that strict mode throws the first error, so the run ends with status 1, the second error is never reported and no settings are dumped. With the new lines the field is 0 when b.cfg is read, so the parser can report both errors and go on to the dump.

The second problem is the timing. With `cfgtool --help-json --bogus`, the JSON help goes out first, and only then does the loop reach `--bogus` and return 2. If standard output is redirected to a file, that file holds complete-looking JSON from a run that failed. In the same way, `cfgtool --cfg a.cfg --help` parses a.cfg before it gets to the usage, and if a.cfg has an error the user sees that error instead of the help they asked for.

I could fix the strictness alone by assigning 0 in the permissive branch. That would be correct for the first problem, but it would leave the loop acting on half a command line. I could also scan `argv` once just to look for unknown options and then run the present loop unchanged. That would need a second copy of the option names and of the rule about which options take a word, and the two copies could drift apart.

So I let the loop only record what was asked for. Each option that reads settings or prints key help becomes a `Step` with an `Action` and the word behind the option. `run_step` carries out one step, and `main` calls it for every step in order after the whole line has been accepted. The option names stay in one place, and the parse and print calls get the same arguments as before.

In `run_step` the two file actions share one case, which assigns `strict_mode` in both directions before calling `cfg_parse_file`. That makes the strictness a property of the option and not of whatever ran earlier. It covers the opposite order too: a permissive file followed by a strict one gets 0 and then 1.

`--set` has no strictness in its name, so I have to decide what it inherits. Today it reads with the current value of `strict_mode`, which means that `--cfg a.cfg --set TEXT` is strict. Someone may depend on this, so I keep it: the text step leaves the field alone. The one visible consequence is that in `--cfg a.cfg --cfg-permissive b.cfg --set TEXT` the text is now read permissively, because the last file option was permissive. The comment on `run_step` states this rule.

`did_something` becomes redundant. It is true exactly when a settings or key help option was seen, or when `--dump` was given. That is the same as having at least one step or having `dump` set, so the test becomes `steps.empty() && !dump`. `--check` sets neither of them, so on its own it still ends with the usage and status 2. Its comment mentions the old flag and has to be reworded.

The exit statuses keep their meanings, but some lines reach a different one because the command line is now judged first. If a.cfg is broken, `--cfg a.cfg --bogus` ends with status 1 today, since the parse error is thrown before the unknown option is seen; it will end with 2. `--cfg a.cfg --help` with the same file goes from 1 to 0. A missing word still ends as an exception with status 1, only now without the earlier files having been read. Among these line-level mistakes the leftmost still decides, because recording runs from left to right: `--help --bogus` still prints the usage and returns 0.

The later part of `main` needs little. The scaling list, the dump and the check already wait for all options, and they now follow the steps. Only the comment that says the scaling list runs behind the loop needs a small correction, as does the comment above `main`, which describes options acting as they are read. One thing should still be checked: if `apply_scaling_list_file` looks at `strict_mode`, it now sees the value of the last file option, which seems the sensible one.

Tests should pin down both halves. For strictness, a good file under `--cfg` followed by a file with two errors under `--cfg-permissive` should report both errors and still dump, while the reverse order should stop at the first error in the strict file. For timing, `--help-json --bogus` should leave standard output empty and return 2, and `--cfg` with a nonexistent file followed by `--help` should print the usage and return 0. A line with two `--set` options on the same key should keep showing that the later one wins.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mediacore/encoder/config/cfg_file.h"
 #include "mediacore/encoder/config/cfg_help.h"
@@ -26,18 +27,49 @@
            "  --help-json            print the help of every key as JSON\n";
 }
 
+// What an option does to the settings or prints; kept until the whole command line is read.
+enum class Action { kReadStrict, kReadPermissive, kSetText, kHelpText, kHelpJson };
+
+struct Step {
+    Action action;
+    std::string word;  // the word behind the option (file name or settings text), else empty
+};
+
+// Carries out one step. Each file option sets the strictness for its own file, whatever an earlier
+// one left there; --set has none of its own and reads as the last file option did.
+void run_step(const Step& step, CfgParser& state, ConfigFile& cfg) {
+    switch (step.action) {
+        case Action::kReadStrict:
+        case Action::kReadPermissive:
+            cfg.strict_mode = step.action == Action::kReadStrict ? 1 : 0;
+            cfg_parse_file(state, step.word, cfg, std::cout, false);
+            break;
+        case Action::kSetText:
+            cfg_parse_text(state, step.word, cfg, std::cout, false);
+            break;
+        case Action::kHelpText:
+            cfg_print_help(state, cfg);
+            break;
+        case Action::kHelpJson:
+            cfg_print_help_json(state, cfg);
+            break;
+    }
+}
+
 }  // namespace
 
-// Options act from left to right, as they are read, on one shared cfg and parser state; the
-// scaling list, the dump and the check wait until the whole line is read. Status 2 means an
-// unknown option or nothing to do, 1 an exception or settings that fail the check.
+// The whole command line is read before any of it acts, so a bad one, or one that asks for the
+// usage, reads no file and prints no settings or key help. The steps then run from left to right
+// on one shared cfg and parser state; the scaling list, the dump and the check follow them.
+// Status 2 means an unknown option or nothing to do, 1 an exception (a missing word is one) or
+// settings that fail the check.
 int main(int argc, char** argv) {
     ConfigFile cfg;
     CfgParser state;
     SetEncoderConfigDefaults(cfg);
     bool dump = false;
     bool check = false;
-    bool did_something = false;
+    std::vector<Step> steps;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -50,27 +82,23 @@
                 return argv[++i];
             };
             if (arg == "--cfg" || arg == "-cfg") {
-                cfg.strict_mode = 1;
-                cfg_parse_file(state, value(), cfg, std::cout, false);
-                dump = did_something = true;
+                steps.push_back({Action::kReadStrict, value()});
+                dump = true;
             } else if (arg == "--cfg-permissive" || arg == "-cfg-permissive") {
-                cfg_parse_file(state, value(), cfg, std::cout, false);
-                dump = did_something = true;
+                steps.push_back({Action::kReadPermissive, value()});
+                dump = true;
             } else if (arg == "--set") {
-                cfg_parse_text(state, value(), cfg, std::cout, false);
-                dump = did_something = true;
+                steps.push_back({Action::kSetText, value()});
+                dump = true;
             } else if (arg == "--dump") {
-                dump = did_something = true;
+                dump = true;
             } else if (arg == "--check") {
-                // Leaves did_something alone, so --check by itself ends with the usage and status
-                // 2.
+                // Adds no step, so --check by itself ends with the usage and status 2.
                 check = true;
             } else if (arg == "--help-cfg") {
-                cfg_print_help(state, cfg);
-                did_something = true;
+                steps.push_back({Action::kHelpText, ""});
             } else if (arg == "--help-json") {
-                cfg_print_help_json(state, cfg);
-                did_something = true;
+                steps.push_back({Action::kHelpJson, ""});
             } else if (arg == "-h" || arg == "--help") {
                 usage(std::cout);
                 return 0;
@@ -79,11 +107,12 @@
                 return 2;
             }
         }
-        if (!did_something) {
+        if (steps.empty() && !dump) {
             usage(std::cerr);
             return 2;
         }
-        // Runs behind the loop so that it works on the settings all options left. Its messages are
+        for (const Step& step : steps) run_step(step, state, cfg);
+        // Runs behind the steps so that it works on the settings all options left. Its messages are
         // gathered and go to standard error, apart from the dump.
         std::ostringstream scaling_messages;
         apply_scaling_list_file(state, cfg, scaling_messages);
